When `Connection::query()` fails while reading a value from a fetched row, the cursor it opened is never closed. It stays open on the attachment, and because the prepared statement is cached, the next run of the same SQL can fail with an unrelated cursor error. The output metadata of a statement also leaks in `query()` and `execute()` if describing the columns fails. A failed call should leave no cursor or output metadata behind, and the caller should still get the original error. Successful calls must return what they return today.

The cursor branch of `query()` opens an `IResultSet`, fetches rows in a loop and closes the cursor at the end. Two failures are handled where they occur: a failed `fetchNext` releases the cursor before throwing, and so does a failed `close`. A third way out is not covered. `readValue` runs for each column between two fetches, and it receives the attachment and the transaction because it reads BLOBs whole, so it probably throws `FbError` when such a read fails. The handler at the end of the function then releases `out` and rethrows. It cannot do anything about the cursor, because `rs` is declared inside the `try` block and is out of scope by then.

Take a select of one BLOB column over three rows where the second BLOB cannot be read. Today the first row is stored, the second fetch succeeds, `readValue` throws, and the metadata is released while the cursor stays open with no pointer left to it. If the caller repeats the same text, the cached statement is probably used again, and Firebird should refuse to open a second cursor on it. The user then sees a complaint about an open cursor instead of the BLOB error. That failure drops the statement from the cache, so a third attempt behaves differently again, which makes the fault confusing to trace.

With the new lines, the same select throws from `readValue`, and the handler finds `rs` set, closes it and rethrows the BLOB error. A second attempt opens its cursor normally and reports the BLOB error again. This matters for long-lived transactions too: the maintenance code calls `commitRetaining()` on its connection, and that call is documented to keep cursors, so it would not clear a leaked one.

The metadata has a smaller gap of the same kind. In `query()` the column count and statement type are read and checked before the `try` begins, so a failure reported by that check leaves `out` unreleased. In `execute()` the row buffer is allocated and the count checked with no handler at all. If `getCount` reports an error there, `st.check()` throws past the `out->release()` that comes after the statement has run. I move the description step of `query()` inside its `try`, and give `execute()` a small handler around the same step.

I considered a local `try` around the `readValue` loop alone, but that would add another place that has to know how to dispose of the cursor, and a failing allocation while storing the row would still slip past it. A guard class would also work, but `query()` already has a handler that owns the error path for `out`. Declaring `rs` before the `try` and letting that handler deal with it is the smaller step, and the fetch branch then only has to throw.

The handler closes the cursor first and calls `release()` only if closing fails, because a successful `close()` already gives up the interface. This means a failed fetch now also attempts an orderly close, where today it goes straight to `release()`. Reusing `st` for this is safe, since `FbError` holds its own copy of the message, so a second failure while closing cannot replace the text the caller receives.

The cursor must not be disposed of twice. After the regular `close()` at the end of the loop, the handle is gone either through success or through the `release()` that follows a failure, so `rs` is set to null before `st.check()` may throw. A failed `openCursor` sets `rs` to null as well, so the handler has nothing to close in that case.

A test should make a query fail after its first row, run the same SQL again on the same connection, and expect the same engine message both times. A division by zero in a later row probably exercises the fetch branch, which must keep working. The value branch needs a BLOB that cannot be read, and how to produce one still has to be checked. An ordinary select repeated in one transaction should confirm that the normal close is unaffected.

@@ -294,13 +294,15 @@
 
     Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
     st.check();
-    const unsigned columns = out->getCount(&st);
-    const unsigned type = stmt->getType(&st);
-    st.check();
-    // Having columns is not enough for a cursor. INSERT ... RETURNING ID has one column but is no
-    // select, so it goes through execute(), which fills a single row.
-    const bool cursor = columns > 0 && (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd);
+    // Set while a cursor is open, so that the handler at the end can close it after any failure.
+    Firebird::IResultSet* rs = nullptr;
     try {
+        const unsigned columns = out->getCount(&st);
+        const unsigned type = stmt->getType(&st);
+        st.check();
+        // Having columns is not enough for a cursor. INSERT ... RETURNING ID has one column but is
+        // no select, so it goes through execute(), which fills a single row.
+        const bool cursor = columns > 0 && (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd);
         for (unsigned i = 0; i < columns; ++i)
             rows.fields.append(fieldDefOf(out, i));
         std::vector<unsigned char> row(out->getMessageLength(&st));
@@ -322,8 +324,9 @@
             out->release();
             return rows;
         }
-        Firebird::IResultSet* rs = stmt->openCursor(&st, tra, in.metadata(), in.buffer(), out, 0);
+        rs = stmt->openCursor(&st, tra, in.metadata(), in.buffer(), out, 0);
         if (st.failed()) {
+            rs = nullptr;
             const QString text = st.text();
             // The failed statement leaves the cache, so the next call with the same text prepares
             // it afresh.
@@ -334,11 +337,8 @@
             // Each fetch overwrites the same buffer, so the values are read out before the next
             // one. A result other than RESULT_OK ends the loop.
             const int rc = rs->fetchNext(&st, row.data());
-            if (st.failed()) {
-                const QString text = st.text();
-                rs->release();
-                throw FbError(text);
-            }
+            if (st.failed())
+                throw FbError(st.text());
             if (rc != Firebird::IStatus::RESULT_OK)
                 break;
             QVector<QVariant> values;
@@ -348,13 +348,22 @@
             rows.rows.push_back(std::move(values));
         }
         rs->close(&st);
-        if (st.failed()) {
-            // close() gives up the cursor when it succeeds; after a failure it is released here
-            // before the error is thrown.
+        // close() gives up the cursor when it succeeds; after a failure it is released here. Either
+        // way it is gone before the error is thrown, so the handler below must not see it.
+        if (st.failed())
             rs->release();
-            st.check();
-        }
+        rs = nullptr;
+        st.check();
     } catch (...) {
+        // A failed fetch or an unreadable value leaves the cursor open, which would get in the way
+        // of the next run of the cached statement. The error being thrown has its own copy of the
+        // text, so the status is free for the closing call.
+        if (rs) {
+            st.clear();
+            rs->close(&st);
+            if (st.failed())
+                rs->release();
+        }
         // The metadata is a counted reference held by this call, so it is released on the error
         // path as well.
         out->release();
@@ -376,9 +385,16 @@
     in.fillFor(stmt, d->att, tra, params);
     Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
     st.check();
-    std::vector<unsigned char> row(out->getMessageLength(&st));
-    const unsigned columns = out->getCount(&st);
-    st.check();
+    std::vector<unsigned char> row;
+    unsigned columns = 0;
+    try {
+        row.resize(out->getMessageLength(&st));
+        columns = out->getCount(&st);
+        st.check();
+    } catch (...) {
+        out->release();
+        throw;
+    }
     stmt->execute(&st, tra, in.metadata(), in.buffer(), columns ? out : nullptr, columns ? row.data() : nullptr);
     // Released before the failure check, so both outcomes free it.
     out->release();
